In a wide wrapped pane it is easy to lose the row while reading across a long value, because all rows look alike. Shade alternate rows so the eye can follow one. The shading should stay with its digits during scrolling, and one-row values should stay plain.

The wrapped pane paints the mark's rectangles and then the text, and nothing else distinguishes one row from the next. The main window uses this pane for both the hexadecimal digits and the decimal text, and a row is as wide as the viewport allows. With a long value, the reader therefore faces a block of similar digits and can easily slip a row while reading across. A light background on alternate rows solves this without changing the text or its layout.

The main decision is which index decides the shading. The position within the pane is at hand while drawing, but it is wrong once the pane scrolls. Take a pane showing five rows from row 0: bands at pane positions 1 and 3 lie behind value rows 1 and 3. After scrolling down one row, the same pane positions hold value rows 2 and 4, so the shading would jump to other digits. I therefore add the index of the top row before testing for odd. With a top row of 1, those two bands fall at pane positions 0 and 2, which are still value rows 1 and 3. With a row height of 20 and TEXT_ORIGIN at 1, their tops move from y = 21 and 61 to y = 1 and 41. Under the present lines, neither view has any band.

The top row is settled inside the texts_.read callback, where `first` is taken from firstVisible(). I copy it into a local that outlives the callback, so the bands match exactly the rows that were copied out, and the filling itself happens outside the lock. The bands must come before paintMark, otherwise they would cover the highlight of a marked match. The colour is the palette's AlternateBase, the role Qt provides for alternating rows, so it follows the theme and needs no new constant.

Shading the odd indices leaves row 0 plain, so a value or message that fits in one row looks as it does now. Each band spans the whole viewport width, which also helps with a short last row, since it is right-aligned and begins away from the left edge. With no visible rows the loop does nothing. A test should render a value of several rows, compare the background at a spot free of text in rows 0 and 1, then scroll by one row and check that the shading has moved with the digits. It should also check that a mark on a shaded row still shows.

@@ -32,6 +32,8 @@
   QStringList rows;
   bool shortRowShown = false;
   QList<QRectF> marks;
+  // The index in the value of the first row copied out.
+  size_t topRow = 0;
   texts_.read([&](const char* hex, const char* dec) {
     const char* text = dec;
     // The min keeps the pointer inside a hexadecimal string shorter than its prefix.
@@ -46,6 +48,7 @@
     // Scrolls so that the marked row sits r / REVEAL_CONTEXT_DIVISOR rows below the top.
     if (mark) revealIfPending(generation, mark->first / static_cast<long long>(c) - r / REVEAL_CONTEXT_DIVISOR);
     const size_t first = static_cast<size_t>(firstVisible());
+    topRow = first;
     int i = 0;
     for (; i < r && first + i < F; ++i) {
       rows.append(QString::fromLatin1(text + c * (first + i), static_cast<qsizetype>(c)));
@@ -72,6 +75,16 @@
   }
 
   QPainter painter(viewport());
+  // Every other row lies on a band, so that the eye keeps its row across a wide pane. The bands go
+  // by the row's index in the value, so they move with the digits when the pane scrolls. Row 0 has
+  // none, which leaves a value or message of one row plain.
+  const QColor bandColor = palette().color(QPalette::AlternateBase);
+  for (int row = 0; row < rows.size(); ++row) {
+    if ((topRow + static_cast<size_t>(row)) % 2 == 1) {
+      painter.fillRect(0, TEXT_ORIGIN + row * h, viewport()->width(), h, bandColor);
+    }
+  }
+  // After the bands, which would cover the highlight.
   paintMark(painter, marks);
   painter.setFont(font);
   painter.setPen(palette().color(QPalette::Text));
